The byte reader tests decode a matrix only from a stream with no scale, no rotation and zero-width translation, and a colour transform only with add terms and alpha. A reader that mixed up the field order, reused one width for another group, or ignored the alpha setting could still pass.

Please cover a matrix that stores scale, skew and translation, and a colour transform that stores multiply terms, read both with and without alpha. The empty matrix should also be checked on all its fields. Wrong decoding here distorts or miscolours whatever is placed, so it matters that tests catch it.

The matrix check feeds `ReadMatrix` a single zero byte, and its comment says that every field keeps its default. It then looks at `scaleX`, `rotateSkew0` and `translateY`, which is half of the numeric fields and neither of the two flags. The colour transform beside it starts with the bits 1 0 1001, so it has add terms and no multiply terms. Both are useful as checks of defaults, but they say little about decoding fields that are really stored.

The weakness is that a default proves almost nothing about order or width. With the byte 0x00 the present checks expect 1, 0 and 0. A `ReadMatrix` that swapped `translateX` with `translateY`, or used the scale width for the skew terms, would produce exactly those values, because there is nothing stored to mix up. Checking `hasScale`, `hasRotate`, `scaleY`, `rotateSkew1` and `translateX` as well makes the default case match its own comment, but a populated stream is still needed.

For that stream I want small values that all differ, and a different width for each group. The bits are 1 00100 0101 1101 for scale, 1 00011 010 100 for skew and 00110 101100 010001 for translation. That is 14, 12 and 17 bits, 43 in total, so five padding bits complete six bytes: 0x91, 0x76, 0x35, 0x0D, 0x62, 0x20. The expected result is scale 5 and -3, skew 2 and -4, and translation -20 and 17. `RawMatrix` keeps scale and skew as raw 16.16 integers, so these small numbers come back without any conversion.

One negative value per group also exercises sign extension at widths 4, 3 and 6. If the skew terms were read with the scale width of 4, the first of them would be 0101, which is 5 instead of 2, and the check would fail. Swapped translation fields would fail too, since -20 and 17 cannot be confused.

For the colour transform I use multiply terms alone, with the header bits 0 1 1010 and thus a width of 10. The terms are 128, 0, -256 and 65, none of which equals the default of 256, so a term that was never read cannot pass as a stored one. The bytes are 0x68, 0x80, 0x00, 0x30, 0x01, 0x04. I leave out a stream that holds both multiply and add terms, because it would also depend on the order of the two groups, which I would want to confirm in the reader first.

The same bytes serve both alpha settings. With alpha, the fourth multiplier is 65. Without it, the multiplier must stay at 256, because `RawColorTransform` defines absent multiply terms as 256. A loop over the two settings keeps the three shared terms in one place, and streaming `withAlpha` into each check tells which pass failed. It belongs next to the packed colour test, which already compares reads with and without alpha.

The values alone do not show whether the reader consumed the right number of bits, so I follow each new decode with `ReadU8`, which resumes at the next whole byte. After the matrix it must return the trailing 0xAB. After the transform with alpha, 46 bits are used and the next byte is again 0xAB. Without alpha only 36 bits are used, which ends inside the fifth byte, so the next byte is 0x04. That catches a reader that leaves the multiplier at 256 but still steps over the stored alpha term. None of these reads runs past the buffer, so `Overrun` must stay false.

The opening comment describes what the tests cover, so it should also say that absent optional fields keep their defaults. No reader behaviour changes, and the checks already present keep their expected values. The new expectations follow from the documented field meanings and the bit layout, so the present reader should satisfy them, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded byte reader. Bit-field reads (rectangles, matrices, colour transforms) take
  * the most significant bit first, and a byte read that follows them resumes at the next whole
- * byte. A read past the limit yields zero and sets an overrun flag that stays set until
+ * byte. Optional matrix and colour transform fields keep their defaults when they are absent.
+ * A read past the limit yields zero and sets an overrun flag that stays set until
  * ClearOverrun. Sub carves the next bytes into a child reader with its own position, flag and Base
  * offset into the outermost buffer, and moves the parent past them. Seek, SetLimit, Slice and
  * ReadBytes all clamp to the piece they work on.
@@ -52,8 +53,13 @@
   // every field keeps its default.
   movie::ByteReader rm(bytes);
   const auto m = rm.ReadMatrix();
+  EXPECT_FALSE(m.hasScale);
   EXPECT_EQ(m.scaleX, 1);
+  EXPECT_EQ(m.scaleY, 1);
+  EXPECT_FALSE(m.hasRotate);
   EXPECT_EQ(m.rotateSkew0, 0);
+  EXPECT_EQ(m.rotateSkew1, 0);
+  EXPECT_EQ(m.translateX, 0);
   EXPECT_EQ(m.translateY, 0);
 
   // 1 0 1001 | 011111111 | 111111111 | 000000000 | 010000000
@@ -70,6 +76,25 @@
   EXPECT_EQ(c.add[1], -1);
   EXPECT_EQ(c.add[2], 0);
   EXPECT_EQ(c.add[3], 128);
+}
+
+TEST(ByteReader_bits, matrix_with_scale_skew_and_translation) {
+  // 1 00100 0101 1101 | 1 00011 010 100 | 00110 101100 010001, then 5 bits of padding.
+  const Bytes bytes = {0x91, 0x76, 0x35, 0x0D, 0x62, 0x20, 0xAB};
+  movie::ByteReader r(bytes);
+  const auto m = r.ReadMatrix();
+  // Each group has a width of its own: 4 bits for scale, 3 for skew, 6 for translation.
+  EXPECT_TRUE(m.hasScale);
+  EXPECT_EQ(m.scaleX, 5);
+  EXPECT_EQ(m.scaleY, -3);
+  EXPECT_TRUE(m.hasRotate);
+  EXPECT_EQ(m.rotateSkew0, 2);
+  EXPECT_EQ(m.rotateSkew1, -4);
+  EXPECT_EQ(m.translateX, -20);
+  EXPECT_EQ(m.translateY, 17);
+  // The padding is skipped, so the byte after the matrix comes next.
+  EXPECT_EQ(r.ReadU8(), 0xAB);
+  EXPECT_FALSE(r.Overrun());
 }
 
 TEST(ByteReader_bounds, reads_past_the_limit_return_zero_and_flag) {
@@ -127,6 +152,25 @@
   // byte, 0x77, becomes the top byte.
   EXPECT_EQ(r.ReadColor(false), 0xFF112233u);
   EXPECT_EQ(r.ReadColor(true), 0x77445566u);
+}
+
+TEST(ByteReader_colors, transform_multiply_terms_with_and_without_alpha) {
+  // 0 1 1010 | 0010000000 | 0000000000 | 1100000000 | 0001000001, then 2 bits of padding.
+  const Bytes bytes = {0x68, 0x80, 0x00, 0x30, 0x01, 0x04, 0xAB};
+  for (const bool withAlpha : {true, false}) {
+    movie::ByteReader r(bytes);
+    const auto c = r.ReadColorTransform(withAlpha);
+    EXPECT_FALSE(c.hasAdd) << withAlpha;
+    EXPECT_TRUE(c.hasMultiply) << withAlpha;
+    EXPECT_EQ(c.multiply[0], 128) << withAlpha;
+    EXPECT_EQ(c.multiply[1], 0) << withAlpha;
+    EXPECT_EQ(c.multiply[2], -256) << withAlpha;
+    // Without alpha the fourth term is not read and keeps its default.
+    EXPECT_EQ(c.multiply[3], withAlpha ? 65 : 256) << withAlpha;
+    // The three terms end inside the fifth byte, the four inside the sixth.
+    EXPECT_EQ(r.ReadU8(), withAlpha ? 0xAB : 0x04) << withAlpha;
+    EXPECT_FALSE(r.Overrun()) << withAlpha;
+  }
 }
 
 struct SubCase {
